The font converter tests accept outlines that would draw wrongly. The outline check promises a move, then fill 1, then moves, lines and curves. However, it passes an outline that never sets a fill or sets it again later, and it passes a letter with no ink at all. The fonts of the sample tree are not checked for outlines at all, only for a few figures. Hold each of these fonts to the same glyph rules as a fresh conversion, and let a failed outline say which glyph, which byte and what is wrong.

PlainOutline walks the commands of one glyph and answers a bool. Its comment describes a fixed order: a move, fill 1, then moves, lines and curves only. The code is looser than that. The first flag makes sure that the opening command is opcode 4, but after that the loop accepts opcodes 4, 5 and 6 and a fill 1 in any order and any number. The fill is therefore permitted but never required.

A small example shows the gap. Take the bytes 4, 0, 0, 0, 0, then 5, 0, 1, 0, 1, then 8: a move, a line and the end byte, with no fill. Today the loop steps from offset 0 to 5 to 10, meets the 8 and returns true. With the order enforced, the second command has to be opcode 2 with the operand 1, so the walk stops at offset 5 and reports that there is no fill 1 after the first move. The same bytes with 2, 1 inserted after the move remain acceptable.

The second gap is the blank glyph. An outline consisting only of the end byte 8 returns true, and that is correct for a space. For the letter A it would mean that the converter lost the drawing, and nothing in the present loop over the character codes would notice, because that loop only asks that FindGlyph answers an index of 0 or more. A bool cannot distinguish "plain and empty" from "plain and drawn", so the outline walk also has to say how many lines and curves it passed.

The third gap is reach. The comment at the top says that the sample tree is the converter's output, yet the sample tree test looks at the glyph count, the ascent and the euro sign, and never at an outline or the descent. A converter fault that only shows with another typeface would slip through. The glyph rules therefore belong in one helper that takes a loaded font, so that both tests apply identical checks instead of two loops that drift apart.

For the walk itself I replace the bool with a small result, OutlineCheck, which holds the fault text, the offset where the walk stopped and the number of strokes. I considered testing::AssertionResult, which would give a good message, but it has no natural place for the stroke count, and the ASCII check needs that count. Keeping the bool and adding an out parameter would still lose the reason for a failure, and the glyph index alone is little help when someone has to find a bad byte in an outline.

A step counter replaces the first flag. Step 0 has to be a move, step 1 has to be fill 1, and from step 2 onwards only opcodes 4, 5 and 6 are accepted. That also refuses a second fill: in a sequence of move, fill 1, fill 1, the second fill begins at offset 7 and is reported there, whereas today it passes. The comment already states this order, and the header says that the converter's fonts come from the same tool, so I expect its output to satisfy it.

Some boundaries need care. The end byte is tested before the order rules, so a blank outline stays valid, and so does a move with nothing after it, which draws nothing. The operand of the fill is read only when its offset is below size, as it is now. The length table is indexed only after the opcode has been accepted, so an unknown opcode cannot read past kLength. If the walk runs out of bytes, the loop ends and the fault says that no end byte lies inside the image.

In the shared helper, every glyph gets the outline check and the existing comparison of GetRight with GetLeft. Then the codes from 32 to 126 are looked up. A missing character is still an expectation, so one gap does not hide the others, and the loop continues with the next code. For a glyph that is present, the advance has to be above 0, because even a space has to move the pen. The stroke count has to be above 0 for every one of these codes except 32, where it has to be 0.

I leave the coordinates alone. Comparing each point with the glyph's box is tempting, but the font header only says that they are signed 16-bit values in 1/128 font unit, y down, and does not state the byte order. A curve's control point may also lie outside the drawn shape, depending on which box the converter records. A check built on guesses there would test my assumptions rather than the converter.

An outline fault stays fatal inside the helper, since one systematic error could otherwise print hundreds of similar failures. A fatal assertion in a function only leaves that function, so the conversion test wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stops today. The sample tree test calls the helper plainly, so a fault in one font does not keep the next one from being checked. That test also gains the descent check that the conversion test already makes.

What the tests have to pin down is thus the order of commands, ink for printing characters, none for the space, and a positive advance, for a fresh conversion and for the staged fonts alike. The check on the letter A shows the gain: with an outline of only 8, the walk reports no fault and 0 strokes, and the comparison for code 65 then fails, where today it passes silently. The existing checks keep their limits, so nothing that is caught now is lost.

@@ -1,6 +1,7 @@
 // The font converter on DejaVu Sans: what it writes is read back by the engine's font reader and
 // checked against FreeType's own figures, which the converter prints; the sample tree and the
-// built-in font are its output, the same bytes on every run.
+// built-in font are its output, the same bytes on every run. A fresh conversion and the fonts of
+// the sample tree are held to the same glyph rules.
 #include "core/render/TMiniVecFont.h"
 #include "core/render/TTextGraphic.h"
 #include "support/TempDir.h"
@@ -38,24 +39,54 @@
     return report;
 }
 
-// Each outline: a move, fill 1, then moves, lines and curves only, and the end byte inside the
-// image.
-bool PlainOutline(const std::uint8_t* p, std::size_t size) {
+// What the walk over one outline found. A plain outline is a move, fill 1, then moves, lines and
+// curves only; the end byte may come before any of them but has to lie inside the image.
+struct OutlineCheck {
+    const char* fault = nullptr;  // null for a plain outline
+    std::size_t at = 0;           // byte offset where the walk stopped
+    int strokes = 0;              // lines and curves up to there
+};
+
+OutlineCheck CheckOutline(const std::uint8_t* p, std::size_t size) {
     static const std::size_t kLength[] = {0, 1, 2, 2, 5, 5, 9, 4, 1};
-    std::size_t at = 0;
-    bool first = true;
-    while (at < size) {
-        const std::uint8_t op = p[at];
+    OutlineCheck check;
+    for (int step = 0; check.at < size; ++step) {
+        const std::uint8_t op = p[check.at];
         if (op == 8)
-            return true;
-        if (op != 4 && op != 5 && op != 6 && !(op == 2 && at + 1 < size && p[at + 1] == 1))
-            return false;
-        if (first && op != 4)
-            return false;
-        first = false;
-        at += kLength[op];
+            return check;
+        if (step == 0 && op != 4)
+            check.fault = "no move at the start";
+        else if (step == 1 && !(op == 2 && check.at + 1 < size && p[check.at + 1] == 1))
+            check.fault = "no fill 1 after the first move";
+        else if (step > 1 && op != 4 && op != 5 && op != 6)
+            check.fault = "neither a move, a line nor a curve";
+        if (check.fault)
+            return check;
+        if (op != 4 && op != 2)
+            ++check.strokes;
+        check.at += kLength[op];
     }
-    return false;
+    check.fault = "no end byte inside the image";
+    return check;
+}
+
+// The rules for the glyphs of a converted font: each has a plain outline and a box that is not
+// inside out; the ASCII characters are all there, move the pen and, but for the blank, draw.
+void CheckGlyphs(const TMiniVecFont& font) {
+    for (int i = 0; i < font.GetGlyphCount(); ++i) {
+        const OutlineCheck check = CheckOutline(font.GetGlyphData(i), font.GetGlyphDataSize(i));
+        ASSERT_TRUE(check.fault == nullptr) << "glyph " << i << ", byte " << check.at << ": " << check.fault;
+        EXPECT_GE(font.GetRight(i), font.GetLeft(i)) << i;
+    }
+    for (std::uint32_t code = 32; code < 127; ++code) {
+        const int index = font.FindGlyph(code);
+        EXPECT_GE(index, 0) << code;
+        if (index < 0)
+            continue;
+        EXPECT_GT(font.GetAdvance(index), 0.0f) << code;
+        const OutlineCheck check = CheckOutline(font.GetGlyphData(index), font.GetGlyphDataSize(index));
+        EXPECT_EQ(check.strokes > 0, code != 32) << code;
+    }
 }
 
 TEST(FontConverterTest, DejaVuSansGlyphsAndMetricsMatchFreeType) {
@@ -75,12 +106,7 @@
     EXPECT_GT(font.GetAscent(), 0.0f);
     EXPECT_GT(font.GetDescent(), 0.0f);
 
-    for (std::uint32_t code = 32; code < 127; ++code)
-        EXPECT_GE(font.FindGlyph(code), 0) << code;
-    for (int i = 0; i < font.GetGlyphCount(); ++i) {
-        ASSERT_TRUE(PlainOutline(font.GetGlyphData(i), font.GetGlyphDataSize(i))) << i;
-        EXPECT_GE(font.GetRight(i), font.GetLeft(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphs(font));
     EXPECT_GE(font.FindGlyph(0x2183), 0);
     EXPECT_EQ(font.FindGlyph(0x2184), -1);
 
@@ -101,7 +127,9 @@
         font.Load(Bytes(qztest::ReadFile(std::string(QZ_STAGE_ASSETS) + "/fonts/" + name + ".mvec")));
         EXPECT_GT(font.GetGlyphCount(), 450);
         EXPECT_GT(font.GetAscent(), 0.0f);
+        EXPECT_GT(font.GetDescent(), 0.0f);
         EXPECT_GE(font.FindGlyph(0x20AC), 0);
+        CheckGlyphs(font);
     }
 }
 
